Some of the account status session tests pass even when the behaviour in their name is broken. The session-end test never has a status to forget, because its fetch is never answered. The failed-fetch test never looks at what a load hands its caller when its own request fails. The server-event test does not check the status that the signal carries. The address test accepts any exception, so a timeout passes for the server's error. Make these tests fail when that behaviour is missing, including a second session that fetches again, and keep every existing check.

The clearest fault is in the test for the end of the session. Its name promises that the status is forgotten, but its only reaction is `Reaction::Never()`, so the fetch stays open and no status ever arrives. When it then evaluates `EXPECT_FALSE(_status->Status())`, the optional is empty because it was never filled. A `UserAccountStatusManager` that keeps the old user's status after a disconnect passes this test.

That matters because the status belongs to one signed-in user. If it survived the session, the next session would start with someone else's flags, and its first fetch would be compared with them. The header promises that the status is fetched at every session begin and forgotten at session end, so this is a documented rule that the test should really hold.

Putting an answer into the existing test does not work, because its other half needs the fetch to stay open: a load can only be cancelled by the disconnect if nothing else can complete it. The two halves need opposite server behaviour. I therefore keep the cancellation test as it is, give it a name that says only what it proves, and write a separate test for a known status. The old `EXPECT_FALSE` stays with a comment about how little it shows, since it still rules out a cancelled fetch that leaves a status behind.

The new test starts with the answer from `periphery_status_required`, which gives (true, false) and a signal with `Property::All`. It then pushes `periphery_status_event_completed`, so the held status becomes (true, true). I want that step because the held status then differs from the answer that both sessions receive. After the disconnect the test pumps until `Status()` is empty, and only then connects again.

Concretely, suppose the manager forgets nothing. Under the present lines no status exists at any point, so the check passes. Under the new lines the held value is (true, true) at the disconnect, the wait for an empty status runs out, and the `ASSERT_TRUE` fails with the message that the status outlived its session. With a correct manager, the second answer (true, false) is compared with nothing and is reported as `Property::All`. Had (true, true) been kept, the comparison would give only `Property::VerifyAgeCompleted`.

One thing I deliberately leave open is whether the end of the session raises a signal of its own. The header does not settle it, and the signal's payload has no way to say that there is no status. I clear `_updates` once the status is gone, so the count in the second session covers that session alone. The test then expects exactly one signal and two status requests in total, and a later load must be complete on return without a third request.

A single scripted reaction is enough for both sessions, because the test server keeps the last reaction of a tag in force for later requests. The comment on `AnswerStatusWith` mentions only the order of reactions today, so I extend it with this rule. The second `Connect()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function does not stop the calling test, and the checks after it would then fail for a misleading reason.

The failed-fetch test has a similar gap. It says that a failed fetch yields nothing, but it only looks at `Status()` and `_updates` after the session's own fetch has failed. The one load it makes is answered successfully. If a failing request escaped from `LoadStatusAsync` as an exception, the test would not notice, although the interface promises an empty result in that case.

I script a second error before the answer and make two loads. The first load sends request number two, which fails, and it must complete successfully with an empty optional, leaving no status and no signal. The second load sends request number three and gets (true, false). I prefer this to having a load join the session's failing fetch, because here the load makes its own request and the outcome does not depend on timing. The expected request count at the end rises from 2 to 3 because of the extra failing load.

In the server-event test, the flags of the second signal are checked and the manager's status is checked, but the `Status` inside that signal is not. A listener works from the payload, so a signal with the right flag and a stale (true, false) would mislead every screen and still pass. A small fixture helper, `ExpectNewestUpdate`, compares the flags and the status of the newest signal, and also the status that the manager holds. Using it in three tests keeps these checks together, so that none of them is forgotten in one place.

The same test also never shows which status an event is compared with after the first change. I push the required event a second time. The held status is (true, true) by then, so (true, false) is a real change and must raise `VerifyAgeCompleted` again. A manager that compared events with the fetched status would see two equal values and raise nothing, and the wait for a third signal would fail. Before that push, a load must return (true, true) at once with only one request on record, which shows that loads follow the events.

The last gap is `EXPECT_ANY_THROW(failed.Result())` in the address test. The fixture sets a request timeout of two seconds, and a request that times out ends with a cancellation, which also throws. If the server's error were lost on the way, the test would wait about two seconds and still pass. I keep the check and add `IsFaulted()`, which is false for a cancelled task. The session documents a server error and a cancellation as different endings, so the error should leave the task faulted. I do not check the exception's type or text, because the test has no documented basis for either.

The address test also gets a count of the address requests, which must be two. Without the count, an error produced on the client before anything is sent could pass for the server's answer. A counter beside `StatusRequests` is the natural form, as `kUrlTag` already exists for this purpose.

All the new expectations rest on documented behaviour of the manager and on fixtures that the tests already load, so no new data file is needed. The waits use `RunUntil` in the established way: pump until an effect appears, then pump a little longer where an exact count matters. The added running time is mostly those two short pauses of 100 ms and two more sign-ins.

@@ -90,12 +90,24 @@
         _status->Unbind();
     }
 
-    // Calls add up: two reactions are used one after the other, the first for the first request.
-    // The failed-fetch test depends on that order.
+    // Calls add up: reactions are used one after the other, the first for the first request, and
+    // the last one stays in force for every later request. The failed-fetch test depends on that
+    // order, the test with two sessions on the last reaction staying.
     void AnswerStatusWith(test::MainServer::Reaction reaction) {
         _server.React(socket::ClientServiceType::User, kStatusTag, std::move(reaction));
     }
     std::size_t StatusRequests() const { return _server.ReceivedOf(socket::ClientServiceType::User, kStatusTag).size(); }
+    std::size_t UrlRequests() const { return _server.ReceivedOf(socket::ClientServiceType::User, kUrlTag).size(); }
+
+    // The newest signal must carry these flags and this status, and the manager must hold the same
+    // status. A listener works from the signal alone, so a stale status in it is an error even
+    // when the flags are right.
+    void ExpectNewestUpdate(Property updates, const UserAccountStatus& status) const {
+        ASSERT_FALSE(_updates.empty());
+        EXPECT_EQ(_updates.back().Updates, updates);
+        EXPECT_EQ(_updates.back().Status, status);
+        EXPECT_EQ(_status->Status(), status);
+    }
 
     void OnUpdated(const UserAccountStatusUpdated& signal) { _updates.push_back(signal); }
 
@@ -152,15 +164,30 @@
     ASSERT_TRUE(RunUntil([&] { return _updates.size() >= 2; }));
     RunUntil([] { return false; }, 100ms);
     ASSERT_EQ(_updates.size(), 2u) << "the equal event raised nothing";
-    EXPECT_EQ(_updates[1].Updates, Property::VerifyAgeCompleted);
+    ExpectNewestUpdate(Property::VerifyAgeCompleted, UserAccountStatus(true, true));
     EXPECT_TRUE(_updates[1].VerifyAgeCompletedChanged());
     EXPECT_FALSE(_updates[1].VerifyAgeRequiredChanged());
-    EXPECT_EQ(_status->Status(), UserAccountStatus(true, true));
+
+    // A load now gives the status that the events left, not the one that was fetched, and it asks
+    // the server for nothing.
+    auto load = _status->LoadStatusAsync(nullptr);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_EQ(load.Result(), UserAccountStatus(true, true));
+    EXPECT_EQ(StatusRequests(), 1u);
+
+    // The event that raised nothing before is a change now, because the held status has moved on to
+    // (true, true). A comparison with the fetched status would find the two equal and stay silent.
+    _server.Push(socket::ServerServiceType::User, Fixture("periphery_status_event_required"));
+    ASSERT_TRUE(RunUntil([&] { return _updates.size() >= 3; }));
+    RunUntil([] { return false; }, 100ms);
+    ASSERT_EQ(_updates.size(), 3u);
+    ExpectNewestUpdate(Property::VerifyAgeCompleted, UserAccountStatus(true, false));
 }
 
 TEST_F(AccountStatusTest, AFailedFetchIsLoggedYieldsNothingAndTheNextLoadAsksAgain) {
-    // The first reaction fails the session's own fetch, the second answers the load made later in
-    // the test.
+    // The first reaction fails the session's own fetch, the second fails the first load made later
+    // in the test, and the third answers the load after that.
+    AnswerStatusWith(test::MainServer::Reaction::Error({.message = "status store offline"}));
     AnswerStatusWith(test::MainServer::Reaction::Error({.message = "status store offline"}));
     AnswerStatusWith(
         test::MainServer::Reaction::Answer(socket::ServerServiceType::User, Fixture("periphery_status_required")));
@@ -171,17 +198,63 @@
     EXPECT_FALSE(_status->Status());
     EXPECT_TRUE(_updates.empty());
 
-    // The failed fetch is not kept as an answer: this load sends the second request. As no status
-    // was known before, its result is reported as All.
+    // The failed fetch is not kept as an answer: this load sends the second request. That one fails
+    // too, and the caller gets an empty status instead of an exception.
+    auto failed = _status->LoadStatusAsync(nullptr);
+    ASSERT_TRUE(RunUntil([&] { return failed.IsCompleted(); }));
+    ASSERT_TRUE(failed.IsCompletedSuccessfully()) << "a failed fetch must not throw at the caller";
+    EXPECT_FALSE(failed.Result());
+    EXPECT_EQ(StatusRequests(), 2u);
+    EXPECT_FALSE(_status->Status());
+    EXPECT_TRUE(_updates.empty());
+
+    // The failed load is not kept either: this one sends the third request. As no status was known
+    // before, its result is reported as All.
     auto load = _status->LoadStatusAsync(nullptr);
     ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }));
     EXPECT_EQ(load.Result(), UserAccountStatus(true, false));
+    EXPECT_EQ(StatusRequests(), 3u);
+    ASSERT_EQ(_updates.size(), 1u);
+    ExpectNewestUpdate(Property::All, UserAccountStatus(true, false));
+}
+
+TEST_F(AccountStatusTest, TheEndOfTheSessionForgetsAKnownStatusAndTheNextSessionFetchesAgain) {
+    // The one reaction stays in force, so the fetches of both sessions get the same answer.
+    AnswerStatusWith(
+        test::MainServer::Reaction::Answer(socket::ServerServiceType::User, Fixture("periphery_status_required")));
+    Connect();
+    ASSERT_TRUE(RunUntil([&] { return _updates.size() == 1; }));
+    ExpectNewestUpdate(Property::All, UserAccountStatus(true, false));
+
+    // The event moves the held status away from that answer. If (true, true) outlived the session,
+    // the second fetch would be reported as a change of the completed flag alone.
+    _server.Push(socket::ServerServiceType::User, Fixture("periphery_status_event_completed"));
+    ASSERT_TRUE(RunUntil([&] { return _updates.size() == 2; }));
+    ExpectNewestUpdate(Property::VerifyAgeCompleted, UserAccountStatus(true, true));
+
+    _session->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return !_status->Status(); })) << "the status outlived its session";
+    EXPECT_EQ(StatusRequests(), 1u) << "nothing is fetched without a session";
+    // From here on only the signals of the second session count.
+    _updates.clear();
+
+    // A failure inside Connect would not stop this test by itself.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(RunUntil([&] { return _updates.size() >= 1; }));
+    RunUntil([] { return false; }, 100ms);
+    ASSERT_EQ(_updates.size(), 1u);
+    ExpectNewestUpdate(Property::All, UserAccountStatus(true, false));
+    EXPECT_EQ(StatusRequests(), 2u) << "each session fetches once";
+
+    // The status of the second session is known like that of the first: a load needs no wait and no
+    // request.
+    auto load = _status->LoadStatusAsync(nullptr);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_EQ(load.Result(), UserAccountStatus(true, false));
     EXPECT_EQ(StatusRequests(), 2u);
-    ASSERT_EQ(_updates.size(), 1u);
-    EXPECT_EQ(_updates[0].Updates, Property::All);
-}
-
-TEST_F(AccountStatusTest, TheEndOfTheSessionForgetsTheStatusAndCancelsAWaitingLoad) {
+}
+
+TEST_F(AccountStatusTest, TheEndOfTheSessionCancelsAWaitingLoad) {
     // The fetch stays open for the whole session, so the load can end in no other way than through
     // the disconnect.
     AnswerStatusWith(test::MainServer::Reaction::Never());
@@ -198,6 +271,8 @@
     // The cancelled load is complete, and reading its result throws instead of giving an empty
     // status.
     EXPECT_THROW(load.Result(), base::OperationCanceledException);
+    // No status ever arrived in this test, so this shows only that the cancelled fetch left none
+    // behind. That a known status is forgotten is tested above.
     EXPECT_FALSE(_status->Status());
     EXPECT_EQ(StatusRequests(), 1u) << "the waiting load sent nothing of its own";
 }
@@ -222,6 +297,10 @@
     // Unlike a failed status load, which yields nothing, this failure comes out when the caller
     // reads the result.
     EXPECT_ANY_THROW(failed.Result());
+    // A request that runs into its timeout throws as well, but it ends cancelled. Only the server's
+    // error leaves the task faulted.
+    EXPECT_TRUE(failed.IsFaulted()) << "the failure is the server's error, not a timeout";
+    EXPECT_EQ(UrlRequests(), 2u) << "each call asks the server";
 }
 
 }  // namespace
